PrivateTempDir promises that a folder is cleared away only when nothing holds the flock on its ".lock" file. The tests see this only through whether folders are present, and the one living owner they keep is the test process itself. A sweep that spared its own folders but deleted those of other running programs could pass. Please cover the promise directly: the lock is held while the owner lives, it is free once the owner has ended, and another process's folder survives a sweep until that process is killed. A mistake here would delete a running job's pages.

PrivateTempDir documents a lock on ".lock" as the one sign that separates a living process's folder from an abandoned one. The kernel drops a flock when its holder dies, so RemoveAbandoned can trust it even after a kill. The assertions I am looking at check the consequences of that rule, namely a returned count and some Exists calls. They do not look at the lock itself.

The bigger gap is who counts as living. In the sweep test the survivor is living, an object owned by the same process that calls RemoveAbandoned. An implementation could keep that folder because it remembers its own folders in memory, and ignore the lock on it entirely. EXPECT_TRUE(testsupport::Exists(living.Path())) would still hold, although the same implementation would delete the folder of any other running process beside it.

So I want two things: a direct probe of the lock at the moments that matter, and a case with a second process that is really alive during the sweep. The probe explains a failure precisely, and the second process closes the gap. Either one alone leaves something out, because a held lock does not prove that the sweep respects it, and a surviving folder does not prove why it survived.

The probe opens the lock file again and tries flock with LOCK_EX | LOCK_NB. A flock belongs to the open file description, so a second open conflicts with the first one even inside one process. That makes the probe usable on the test's own folders as well as on the child's. Closing the probe's descriptor releases only what the probe itself took, so the owner's lock is untouched. An fcntl record lock would not do here, because a process never conflicts with its own record locks.

I make the helper return an error number instead of a bool. With a bool, a missing lock file and a free lock could both come out as "not held", and those are different faults. LockError gives 0 for a lock file that is present and free, EWOULDBLOCK for a held one, and the error from open, such as ENOENT, when the file cannot be opened. A failed EXPECT_EQ then prints a number that says which case occurred. The helper builds the path with common::WithTrailingSlash, so it accepts both Path() and scratch.File(name).

In the first test I probe twice. The first probe sits next to the mode and owner checks, where the folder is new. The second comes after the inner object has gone, just before mtmp is made. At that point CurrentPath has been seen to stay with path, but a destructor that released the wrong descriptor would leave path in place without its lock, and the existing checks would not notice.

In the sweep test, left[0] is the one remaining name that is not living's folder. Before the sweep I expect LockError to give 0 for it, which states that the file is there and its owner's lock is gone. After the sweep I expect EWOULDBLOCK for living.Path(). RemoveAbandoned probably has to try that lock in order to decide, and this pins down that trying it does not cost the owner its hold.

The new test forks a child that makes a PrivateTempDir under the scratch folder and then pauses. The parent must not sweep before the folder and its lock exist, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after the constructor returns, 'y' if Path() is non-empty and 'n' otherwise. If the child dies early, read returns 0, because the parent has closed its own write end, so the parent does not hang.

While the child is paused, the checks are EXPECT and not ASSERT, since an early return would leave the child running. For the same reason the folder name falls back to "none" when the scratch folder is empty, which avoids indexing an empty vector and simply makes the later expectations fail. The child also sets a 60 second alarm, so it ends by itself if the test process is stopped before it can send SIGKILL. The status check requires SIGKILL, so an end by that alarm would not pass as the intended one.

Consider the paused child's folder with an implementation that spares only its own process's folders. The present assertions have no such folder in view, so they accept it: living exists and the count is 1. In the new test the first RemoveAbandoned would return 1 where 0 is expected, and LockError would give ENOENT instead of EWOULDBLOCK. With the documented behaviour the values are 0 and EWOULDBLOCK, and after the kill they become LockError 0 and a count of 1, with the scratch folder empty.

I considered having the child take a flock on a handmade folder, which would need no PrivateTempDir in the child. That would test the sweep against my own idea of the layout and not against what the constructor really produces. Using the class on both sides ties the two halves of the contract together. waitpid before the second sweep matters too, because kill only sends the signal, and the lock is certain to be gone only once the child has been reaped.

The lock calls need fcntl.h, sys/file.h and cerrno, and kill needs signal.h; pipe, pause and alarm come from unistd.h, which is already included. The existing expectations keep their values, and the new test puts TMPDIR back to unset at its end, as the sweep test does. The probe relies on flock, which the header of PrivateTempDir names as the mechanism, so a move to another kind of lock would have to revisit LockError. That seems right to me, since such a move would change what other running programs can rely on.

@@ -2,12 +2,16 @@
 
 #include "platform/PrivateTempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,6 +22,18 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
+
+// Tries the lock of `folder`: 0 when its lock file is there and nothing holds the lock,
+// EWOULDBLOCK when something does, and the error of open() when the file cannot be opened.
+// A lock taken here goes again with the descriptor; the owner's lock is not touched.
+int LockError(const std::string& folder) {
+    const std::string file = common::WithTrailingSlash(folder) + ".lock";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(PrivateTempDir, PrivateFolderUnderTmpdirRemovedWithItsContents) {
     testsupport::ScratchDir scratch;
@@ -33,6 +49,7 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(info.st_uid, ::getuid());
+        EXPECT_EQ(LockError(path), EWOULDBLOCK);
 
         EXPECT_EQ(platform::PrivateTempDir::CurrentPath(), path);
         {
@@ -40,6 +57,7 @@
             EXPECT_NE(second.Path(), path);
             EXPECT_EQ(platform::PrivateTempDir::CurrentPath(), path);
         }
+        EXPECT_EQ(LockError(path), EWOULDBLOCK);  // the end of the other one left it held
         ASSERT_EQ(::mkdir((path + "mtmp").c_str(), 0700), 0);
         std::ofstream(path + "mtmp/page_001.bmp") << "page";
     }
@@ -94,6 +112,7 @@
         return common::WithTrailingSlash(scratch.File(name)) == living.Path();
     });
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(LockError(scratch.File(left[0])), 0);  // its lock went with its process
 
     ASSERT_EQ(::mkdir(scratch.File("vellora-NoLock").c_str(), 0700), 0);  // being made, or old
     ASSERT_EQ(::mkdir(scratch.File("vellora-other-name").c_str(), 0700), 0);
@@ -102,10 +121,49 @@
     EXPECT_EQ(platform::PrivateTempDir::RemoveAbandoned(scratch.Path()), 1);
     EXPECT_FALSE(testsupport::Exists(scratch.File(left[0])));
     EXPECT_TRUE(testsupport::Exists(living.Path()));
+    EXPECT_EQ(LockError(living.Path()), EWOULDBLOCK);
     EXPECT_TRUE(testsupport::Exists(scratch.File("vellora-NoLock")));
     EXPECT_TRUE(testsupport::Exists(scratch.File("vellora-other-name")));
     EXPECT_TRUE(testsupport::Exists(scratch.File("vellora-File01")));
     EXPECT_EQ(platform::PrivateTempDir::RemoveAbandoned(scratch.Path()), 0);
+    unsetenv("TMPDIR");
+}
+
+// The folder of another process stays while that process lives, and goes once it was killed.
+TEST(PrivateTempDir, FolderOfAnotherProcessStaysUntilThatProcessIsKilled) {
+    testsupport::ScratchDir scratch;
+    ASSERT_EQ(setenv("TMPDIR", scratch.Path().c_str(), 1), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child when the test process cannot
+        const platform::PrivateTempDir dir;
+        const char answer = dir.Path().empty() ? 'n' : 'y';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char made = 'n';
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(made, 'y');
+
+    // No ASSERT while the child lives: it has to be killed whatever comes out.
+    const std::vector<std::string> names = scratch.List();
+    EXPECT_EQ(names.size(), 1u);
+    const std::string folder = scratch.File(names.empty() ? "none" : names[0]);
+    EXPECT_EQ(platform::PrivateTempDir::RemoveAbandoned(scratch.Path()), 0);
+    EXPECT_EQ(LockError(folder), EWOULDBLOCK);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(LockError(folder), 0);
+    EXPECT_EQ(platform::PrivateTempDir::RemoveAbandoned(scratch.Path()), 1);
+    EXPECT_TRUE(scratch.List().empty());
     unsetenv("TMPDIR");
 }
 
